The kernel error-bound tests say they cover every precision used, but they measure one, three and six limbs, while the program's first rung is two limbs. The precision behind nearly every answer is therefore never checked against MPFR. The arguments also leave much to the random draw: the switch of log2 near sqrt(2) next to 1, the ends of its range, and most binades in which 2^x - 1 needs a different number of series terms. Measure both kernels at the program's own precisions and on these arguments every time, keeping the present checks and bounds.

The typed suite instantiates both kernel tests for the limb counts 1, 3 and 6. The program evaluates on a ladder that transcendental_evaluation.hpp names firstLimbs and fallbackLimbs, and these are 2 and 6. So the fallback rung is measured and the first rung is not, although the first rung decides all but a tiny fraction of arguments. The bounds of 16 and 12 units are claimed for any N, and I expect them to hold at two limbs, but a test that exists to measure that claim should measure it where the program relies on it.

I want LimbCounts to use firstLimbs and fallbackLimbs by name instead of a literal 2 beside the 6. The header that declares them is probably included already, since normalisedPositive comes from it. With the names in the type list, a later change of the ladder is measured here without anyone remembering to update the test. One limb stays because its last place is the coarsest, and three limbs stay because no existing check should be lost. The numeric suffixes of the typed tests shift by one for three and six limbs, which matters only to someone filtering by suffix.

The second weakness is in the arguments. The log2 test iterates over testing::log2Arguments(random, 6000) and nothing else. That generator does aim near sqrt(2), but it spreads a thousand such arguments over two hundred binades, with random offsets. Whether the two significands on either side of the kernel's switch occur in the binades next to 1 depends on the seed. The same holds for the largest finite value and the largest denormal.

Those two significands deserve a guarantee because the kernel treats them differently. Take 0xB504F333F9DE6484 with exponent 0: the whole part is 0 and the logarithm of m, about 0.5, is returned directly. With 0xB504F333F9DE6485 and the same exponent, the whole part becomes 1, the logarithm of m is about -0.5, and the final addition cancels half of the larger operand. With exponent -1 the roles swap: the lower significand gives -1 plus 0.5, and the upper one gives about -0.5 with no addition. The present test reaches these four arguments only by chance; the new list contains all four, so both the direct return and the cancelling sum are measured on each run.

For 2^x - 1 the gap is larger. The kernel chooses its number of series terms from the exponent of z = x ln 2, so the count varies from binade to binade until z is so small that no term past the first is needed. The generator draws one fifth of its 6000 arguments log-uniformly over 16381 binades, which is 1200 arguments. At six limbs the term count changes within roughly the first 384 binades below 0.5, and only about 28 of those 1200 arguments are expected there. The uniform draws add only the binades nearest the top. Most of the term counts the kernel can choose are thus tried in few binades or none.

A concrete case is x = 2^-100. At six limbs z has exponent -101, and the rule for the term count, as the kernel header states it, asks for three terms past the first. At two limbs it asks for one. Today this argument is measured only if the draw happens to produce it, and two limbs are not measured at all. With the sweep, x = 2^-100 and the largest value of its binade are both measured at two, three and six limbs. One limb stops at 2^-65, because below that its series has already shrunk to its first term.

The sweep therefore depends on the precision. It runs from exponent -2 down to -(precisionBits + 1) and takes both ends of each binade, because multiplying by ln 2 leaves the product of the largest significand in the same binade but moves that of a power of two one binade lower. At the last exponent neither end needs a further term. That is 768 arguments at six limbs, which is modest beside 6000. Simply raising the random count would cost far more and still promise nothing about a given binade.

The two arguments already added by hand, 0.5 and the smallest denormal, move into the same list, so they are still measured. I add the largest denormal and the smallest normal beside them, where the encoding changes. For log2 I use the denormal significand 3 instead of 1, because 1 is a power of two and the loop skips powers of two as answered exactly elsewhere.

The assertions, the reference precision and the seeds stay as they are, and the edge arguments follow the random ones, so the random sequence is unchanged. Everything new passes through the same comparison with MPFR, and worstUnits then covers the edges as well. Because the test now names std::vector, I include its header, along with those for std::max, std::size_t and std::to_string, which this file should not depend on others to supply.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "numeric/transcendental_evaluation.hpp"
 #include "numeric/transcendental_kernels.hpp"
@@ -17,6 +21,42 @@
 namespace {
 
 using testing::MpfrNumber;
+
+// The arguments at which log2Kernel changes its course, which a random draw meets only by luck.
+// Past lastBelowThreshold it reduces to m < 1 and adds one to the whole part. Next to 1, one side
+// of that switch returns the logarithm of m as it is, and the other cancels half of a whole part
+// of 1 or -1 against it.
+std::vector<Extended> log2EdgeArguments() {
+    constexpr std::uint64_t lastBelowThreshold = 0xB504F333F9DE6484;  // sqrt(2) * 2^63 rounded down
+    std::vector<Extended> arguments;
+    // The outermost binades of the normal range and those around 1; in each, the values next to
+    // the powers of two that bound it and the two sides of the switch.
+    for (const int exponent : {minNormalExponent, -2, -1, 0, 1, extendedExponentBias}) {
+        for (const std::uint64_t significand :
+             {std::uint64_t{1}, lastBelowThreshold, lastBelowThreshold + 1, ~std::uint64_t{0}}) {
+            arguments.push_back(testing::normalExtended(significand, exponent));
+        }
+    }
+    arguments.push_back(testing::denormalExtended(3));  // the smallest that is no power of two
+    arguments.push_back(testing::denormalExtended(~std::uint64_t{0}));  // the largest denormal
+    return arguments;
+}
+
+// The ends of the domain of 2^x - 1, the passage from denormals to normals, and both ends of every
+// binade in which the length of the series still varies: the kernel chooses it from the exponent
+// of x ln 2, and below 2^-precisionBits no term past the first is left.
+std::vector<Extended> exp2Minus1EdgeArguments(int precisionBits) {
+    std::vector<Extended> arguments;
+    arguments.push_back(testing::normalExtended(0, -1));  // 0.5 itself, which the generator stays below
+    arguments.push_back(testing::denormalExtended(1));    // the smallest denormal
+    arguments.push_back(testing::denormalExtended(~std::uint64_t{0}));  // the largest denormal
+    arguments.push_back(testing::normalExtended(0, minNormalExponent));
+    for (int exponent = -2; exponent >= -(precisionBits + 1); --exponent) {
+        arguments.push_back(testing::normalExtended(0, exponent));
+        arguments.push_back(testing::normalExtended(~std::uint64_t{0}, exponent));
+    }
+    return arguments;
+}
 
 // |approximation - exact| in units of the last place of approximation.
 template <std::size_t N>
@@ -37,15 +77,20 @@
 // and read back as TypeParam::value.
 template <typename Limbs>
 class TranscendentalKernel : public ::testing::Test {};
-using LimbCounts = ::testing::Types<std::integral_constant<std::size_t, 1>, std::integral_constant<std::size_t, 3>,
-                                    std::integral_constant<std::size_t, 6>>;
+// The program's two rungs go by name, so that a change of its ladder is measured here as well.
+using LimbCounts =
+    ::testing::Types<std::integral_constant<std::size_t, 1>, std::integral_constant<std::size_t, firstLimbs>,
+                     std::integral_constant<std::size_t, 3>, std::integral_constant<std::size_t, fallbackLimbs>>;
 TYPED_TEST_SUITE(TranscendentalKernel, LimbCounts);
 
 TYPED_TEST(TranscendentalKernel, Log2StaysWithinItsErrorBound) {
     constexpr std::size_t N = TypeParam::value;
     std::mt19937_64 random(21);
     double worst = 0;
-    for (const Extended x : testing::log2Arguments(random, 6000)) {
+    auto arguments = testing::log2Arguments(random, 6000);
+    const auto edges = log2EdgeArguments();
+    arguments.insert(arguments.end(), edges.begin(), edges.end());
+    for (const Extended x : arguments) {
         const PositiveNormal normalised = normalisedPositive(x);
         if (normalised.significand == integerBit) continue;  // answered exactly elsewhere
         // 64 bits hold any extended argument exactly. The 200 bits beyond the kernel's own width
@@ -66,10 +111,8 @@
     constexpr std::size_t N = TypeParam::value;
     std::mt19937_64 random(22);
     auto arguments = testing::exp2Minus1Arguments(random, 6000);
-    // The generator stays below 0.5, so the closed end of the domain is added by hand;
-    // normalExtended supplies the integer bit to the zero significand.
-    arguments.push_back(testing::normalExtended(0, -1));  // 0.5 itself
-    arguments.push_back(testing::denormalExtended(1));    // the smallest denormal
+    const auto edges = exp2Minus1EdgeArguments(WideFloat<N>::precisionBits);
+    arguments.insert(arguments.end(), edges.begin(), edges.end());
     double worst = 0;
     for (const Extended x : arguments) {
         MpfrNumber argument(64), exact(64 * N + 200);
